The 3-Way routine comparison checks the AVX2 multi-block routine only against the portable one, so an error common to both goes unnoticed, and on a processor without AVX2 the whole test is skipped. Each routine the processor can run should be held to the result of coding the blocks one at a time, including the bytes around the blocks. cmCTS and cmCBC should also be checked with each of those routines in place. The file coding test covers just one length, whose last chunk has a 4-byte tail; it should also cover other endings.

The routine comparison asserts that `ThreeWayCodeBlocksAvx2` and `ThreeWayCodeBlocksPortable` give the same bytes. That is a statement about the two routines relative to each other, not about either being right. If both mishandle a block in the same way, the two hex strings still match. The comparison needs a reference that neither routine supplies as a group result.

The second weakness is the guard at the top. `if (!ProcessorFeatures().Avx2) GTEST_SKIP()` is correct for a comparison that always calls the AVX2 routine, because its instructions would fault. But it leaves the test with nothing to say on such a processor, where the portable routine is the one in use and deserves the check most.

The natural reference is the contract of the base cipher: `EncodeBlocks` and `DecodeBlocks` on Count blocks give what Count calls of `EncodeBlock` or `DecodeBlock` give in order. So I build `expected` one block at a time and hold each routine to it. Nothing is lost by dropping the direct comparison. Where both routines run, each equals the same `expected`, so they still have to equal each other.

For the list of routines I use `BlockRoutines()`, which the 3-Way tests already have. It always holds the portable routine and adds the AVX2 one only where the processor supports it. That takes over the job of the skip, so the test runs everywhere and the AVX2 code is still never entered on a processor without it. The routine's name goes into the assertion message, because a failure does not tell by itself which routine is wrong.

The bytes around the blocks need care. The routines code from `bytes.data() + 1`, so there is a byte in front of the first block and one after the last. At present these are only compared between the two routines, so the same stray write in both would pass. If I coded the reference in place, a single-block call that wrote too far could spoil it as well. I therefore copy each block into a 12-byte array, code it there and copy it back, which leaves the outer bytes of `expected` equal to those of `data`.

The smallest buffer shows the bounds. One block with its two outer bytes makes 14 bytes. The reference loop starts at 1, and 1 + 12 is below 14, so the block at bytes 1 to 12 is coded. The next position is 13, and 13 + 12 is not below 14, so the loop stops. Suppose both routines changed byte 13 to the same wrong value: today's assertion passes, while the new one fails at the first routine, since `expected[13]` is still `data[13]`.

The chained modes are the other place where a routine matters. Decoding in cmCTS and cmCBC works on groups of blocks, and the class overrides `EncodeChain` for encoding. The shared helper `ExpectChainedAndGroupedBlocksFollowTheBlockRule` applies the rule of each mode with single-block calls and compares text, feedback and grouped decoding. I call it with each routine installed instead of writing the rule out again here.

I pick the block counts for that test with the AVX2 routine's pass of eight blocks in mind. The counts 1, 7, 8 and 9 sit at and around one pass, 27 is three passes and a rest of three, and 100 blocks are 1200 bytes. The last count exceeds the 512 bytes that the modes keep as a group on the stack, so decoding probably needs more than one group there.

The file test has a different gap. Its plain text is 3 * 4096 + 1000 bytes, and 1000 is 83 x 12 + 4, so the last chunk has the same 4-byte tail as the full ones. The model contains `if (at == end) continue;` for a chunk without a tail, but with this one length that branch is never taken. The case is modelled but not tested.

I keep the model where it is and turn the test body into a check that takes the length of the last chunk. With 1000 it does exactly what it does now. With 996 the last chunk is 83 whole blocks, so `at` reaches `end` at 13284 and no key stream is used. With 5 there is no whole block in the last chunk, only a 5-byte tail. With 0 the file stops after its third full chunk and its 4-byte tail. Moving the model into a function of its own would also work, but it would disturb more lines for the same coverage.

Some comments have to follow. The remark that the tail used only 4 stream bytes is not true for a 5-byte tail, so it now speaks of fewer than 12. The chunk comment now speaks of full chunks, and the opening comment describes the wider set of checks. The file also calls `std::min` and will call `std::copy_n`, so I include `<algorithm>` directly, with `<cstdint>` for the fixed-width types, instead of relying on other headers for them.

What the tests should pin down is that each available routine equals single-block coding in both directions, that the chained modes hold with each routine installed, and that files code by the model and restore for all four endings. The routine is always put back by `TBlocksRoutine` at the end of its scope, so no test leaves its choice to the next one. A fresh temporary directory for each file length keeps one run's output away from another's.

@@ -1,13 +1,16 @@
 /*
- * Tests 3-Way against a vector file, compares its AVX2 multi-block routine with the portable one,
- * and checks file coding against a model written out by hand. The routine comparison swaps the
- * global ThreeWayCodeBlocks through TBlocksRoutine, which puts the previous routine back when it
- * goes out of scope. Random input comes from a fixed seed, so a failure can be repeated.
+ * Tests 3-Way against a vector file, checks each multi-block routine the processor can run against
+ * single-block calls and in the chained modes, and checks file coding against a model written out
+ * by hand. The routine tests swap the global ThreeWayCodeBlocks through TBlocksRoutine, which puts
+ * the previous routine back when it goes out of scope. Random input comes from a fixed seed, so a
+ * failure can be repeated.
  */
 #include "ciphers/threeway.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,10 +33,10 @@
   testing::ExpectReproducesVectorFile(ThreeWay(), "3way.txt", SwapWords, SwapWords);
 }
 
-TEST(ThreeWay, VectorRoutineMatchesThePortableOne) {
-  // Must come before the AVX2 routine is called, since its instructions would fault on a processor
-  // without them.
-  if (!ProcessorFeatures().Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+TEST(ThreeWay, EveryRoutineCodesAsSingleBlockCallsDo) {
+  // Holds the AVX2 routine only where the processor has it, since its instructions would fault on
+  // one without them.
+  const auto routines = BlockRoutines();
   std::mt19937_64 random(0x3A7A8u);
   for (int keyNumber = 0; keyNumber < 20; ++keyNumber) {
     Bytes key(12);
@@ -46,27 +49,50 @@
       for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
       for (bool decode : {false, true}) {
         SCOPED_TRACE(std::to_string(count) + (decode ? " blocks decoded" : " blocks encoded"));
+        // Each block is coded alone in an array of its own, so the guards stay those of data.
+        Bytes expected = data;
+        for (std::size_t at = 1; at + BlockSize < expected.size(); at += BlockSize) {
+          std::uint8_t block[BlockSize];
+          std::copy_n(&expected[at], BlockSize, block);
+          decode ? cipher->DecodeBlock(block) : cipher->EncodeBlock(block);
+          std::copy_n(block, BlockSize, &expected[at]);
+        }
         const auto code = [&](TThreeWayBlocksProc routine) {
-          // Restored when the lambda returns. As each call also works on its own copy of data, the
-          // order in which the assertion evaluates its two calls does not matter.
+          // Restored when the lambda returns; each call works on its own copy of data.
           const TBlocksRoutine use(routine);
           Bytes bytes = data;
           decode ? cipher->DecodeBlocks(bytes.data() + 1, count) : cipher->EncodeBlocks(bytes.data() + 1, count);
           return bytes;
         };
-        ASSERT_EQ(Hex(code(&ThreeWayCodeBlocksAvx2)), Hex(code(&ThreeWayCodeBlocksPortable)));
+        for (const auto& [name, routine] : routines) {
+          ASSERT_EQ(Hex(code(routine)), Hex(expected)) << name << " routine";
+        }
       }
     }
   }
 }
 
+// The counts lie around the AVX2 routine's pass of eight blocks; 100 blocks are more than the modes
+// keep as one group.
+TEST(ThreeWay, ChainedModesFollowTheBlockRuleWithEveryRoutine) {
+  for (const auto& [name, routine] : BlockRoutines()) {
+    SCOPED_TRACE(name + " routine");
+    const TBlocksRoutine use(routine);
+    for (std::size_t blocks : {1u, 7u, 8u, 9u, 27u, 100u}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks");
+      testing::ExpectChainedAndGroupedBlocksFollowTheBlockRule(ThreeWay(), blocks);
+    }
+  }
+}
+
 // 4096 = 341 x 12 + 4: file coding calls once per 4096-byte chunk, so every
-// chunk of a file ends with a 4-byte tail coded by the key stream, and the
-// next chunk continues from the feedback that tail left.
-TEST(ThreeWay, FilesEndEveryChunkWithATail) {
+// full chunk of a file ends with a 4-byte tail coded by the key stream, and
+// the next chunk continues from the feedback that tail left. Three full
+// chunks are followed by one of lastChunk bytes.
+void ExpectFileFollowsTheModel(std::size_t lastChunk) {
+  SCOPED_TRACE("last chunk of " + std::to_string(lastChunk) + " bytes");
   const Bytes key = testing::Pattern(12, 21);
-  // The last chunk of 1000 bytes is 83 x 12 + 4, so it ends with a 4-byte tail like the full ones.
-  const Bytes plain = testing::Pattern(3 * 4096 + 1000, 22);
+  const Bytes plain = testing::Pattern(3 * 4096 + lastChunk, 22);
 
   // The model: cmCTS by hand, one 4096-byte call at a time, from single
   // block encryptions.
@@ -84,11 +110,12 @@
       // on all earlier blocks.
       for (int i = 0; i < BlockSize; ++i) f[i] ^= expected[at + i];
     }
+    // Only a last chunk of whole blocks has no tail.
     if (at == end) continue;
     Bytes stream = f;
     blocks->EncodeData(stream.data(), stream.data(), BlockSize);
     for (std::size_t i = 0; at + i < end; ++i) expected[at + i] ^= stream[i];
-    // All 12 stream bytes enter the feedback, although the tail used only 4 of them.
+    // All 12 stream bytes enter the feedback, although the tail used fewer of them.
     for (int i = 0; i < BlockSize; ++i) f[i] ^= stream[i];
   }
 
@@ -101,5 +128,11 @@
   EXPECT_EQ(testing::ReadFile(dir / "restored"), plain);
 }
 
+TEST(ThreeWay, FilesFollowTheModelWhateverTheirLastChunk) {
+  // 83 blocks and a 4-byte tail like the full chunks', 83 blocks without a tail, a tail without a
+  // block, and no further chunk.
+  for (std::size_t lastChunk : {1000u, 996u, 5u, 0u}) ExpectFileFollowsTheModel(lastChunk);
+}
+
 }  // namespace
 }  // namespace vexo
